ReplyReceiver is harder to read than its job requires. armSilence tests a condition whose first half can never change the outcome. The rule for when a reply counts as under way, and the running of the silence timer, are handled once after each step and again by hand in reset, so a later change could reach one and miss the other. The signal emits also bury their values in casts. Please simplify this so each rule is stated once, with the signals, the request queue calls and the timer behaving exactly as today.

armSilence computes underWay from the assembler, then quietNow as state_.ReplyUnderWay && !underWay, and calls lineQuiet when quietNow || !underWay holds. Since quietNow already contains !underWay, it can only be true when the second operand is true as well. The whole condition is therefore just !underWay, and quietNow is a local that decides nothing. It still costs the reader something, because it suggests that the queue is told only when a reply has just ended, which is not what the code does.

Two calls show this with values. Suppose a good reply has just been handed over: ReplyUnderWay is true, the assembler is empty and it is not resyncing. Then underWay is false, quietNow is true, and lineQuiet is called. Now suppose ReplyUnderWay was already false and the assembler is still empty, for example when the silence after a good reply ends. Then quietNow is false, but !underWay is true, so lineQuiet is called again. Testing only the new value of ReplyUnderWay gives the same call in both cases. When bytes are gathered or a resync runs, underWay is true, and neither form calls lineQuiet.

The obvious wrong turn is to treat quietNow as the real intention and drop the !underWay operand instead. That would change behaviour: the queue would hear from the receiver only on the transition from under way to quiet. A reply that arrives whole in one read may never set ReplyUnderWay to true between two calls of armSilence, so that transition would be missed and a waiting request would probably sit there until something else flushed the queue. I keep the broader condition, because it is the one that has effect today.

The second weakness is in reset. It stops silence_, resets the assembler and writes false to ReplyUnderWay by hand. Those are the results that the rules in armSilence give for an empty assembler, but they are spelled out a second time. If the definition of a reply under way gains another assembler state, or the timer rule changes, whoever does it has to remember that reset carries its own copy of the answer.

I move the two rules into small functions in an unnamed namespace. UpdateUnderWay writes state.ReplyUnderWay from the assembler, and UpdateSilenceTimer starts or stops the timer by awaitsSilence. Both take what they need as parameters, so the class declaration stays as it is and no other file is involved. armSilence then reads as three steps: update the flag, tell the queue if no reply is under way, update the timer. reset resets the assembler and applies the same two functions.

Calling armSilence from reset would be shorter still, but it would be wrong. After a reset the assembler is empty, so armSilence would call lineQuiet, and that may send a waiting request in the middle of a reopen. reset does not do that today, and the queue has its own lineReset for a reopened port. This is why the flag and the timer are two functions, with the queue call left in armSilence alone, and why I put a comment in reset that says so. The comment at the top of the file gets the same distinction.

Order needs some care. In armSilence the flag is written before lineQuiet and the timer is handled after it, and I keep that sequence, since lineQuiet can send a request and whatever runs then should find the flag already up to date. In reset the timer is now stopped after the assembler is reset instead of before. A freshly reset assembler has no bytes, no resync and no stray window, so awaitsSilence is false and UpdateSilenceTimer takes the stop branch. The reset of the assembler touches no timer, so the end state is the same: timer stopped, flag false.

The signal emits are the remaining repetition. gathered casts two counts to int and strayDropped casts a third, while handle builds a QByteArray through a reinterpret_cast and a qsizetype cast inside the emit itself. SignalCount and SignalBytes take over those conversions. For gathered(1000, 2532) the progress signal carries 1000 and 2532 before and after. replyHandled still receives a copy of the reply's bytes, because the QByteArray constructor is the same one with the same arguments.

The silence length does not change either. UpdateSilenceTimer receives state_.BaudIndex and passes it through BaudRateForIndex, so index 2 still means 14400 baud when silenceMs is asked. The timer is restarted on every step that leaves the assembler waiting, exactly as now, which matters because each new read has to push the silence further out.

Existing tests should pass untouched, since nothing observable moves. If I were to pin something down, it would be the two points where a later simplification could go wrong. One is that a step ending with no reply under way lets a waiting request out even if ReplyUnderWay was false beforehand. The other is that reset, called with half a reply gathered, leaves the silence timer inactive and ReplyUnderWay false, and sends nothing by itself.

@@ -2,7 +2,8 @@
  * Bridges the serial port to the reply assembler: each data event reads every queued byte, stamps
  * its time and feeds the assembler, and a single-shot timer reports line silence. The assembler
  * calls back through the ReplyClient overrides, answered from the request queue, link and port.
- * After each step armSilence updates ReplyUnderWay, the queue's line-quiet signal and the timer.
+ * After each step armSilence updates ReplyUnderWay, the queue's line-quiet signal and the timer;
+ * reset updates ReplyUnderWay and the timer by the same rules, without the signal to the queue.
  */
 #include "cycle/reply_receiver.h"
 
@@ -10,6 +11,34 @@
 #include "platform/serial_port.h"
 
 namespace lxv {
+
+namespace {
+
+// The signals carry byte counts as int.
+int SignalCount(std::size_t count) {
+    return static_cast<int>(count);
+}
+
+// The bytes of a whole reply as replyHandled carries them: a copy.
+QByteArray SignalBytes(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// A reply is under way while bytes are gathered; a resync in progress counts as under way too.
+void UpdateUnderWay(LinkState& state, const ReplyAssembler& assembler) {
+    state.ReplyUnderWay = !assembler.empty() || assembler.resyncing();
+}
+
+// Restarts the silence timer while the assembler waits for quiet, and stops it otherwise.
+// The silence length comes from the baud rate of the chosen index.
+void UpdateSilenceTimer(QTimer& timer, const ReplyAssembler& assembler, int baudIndex) {
+    if (assembler.awaitsSilence())
+        timer.start(assembler.silenceMs(BaudRateForIndex(baudIndex)));
+    else
+        timer.stop();
+}
+
+}  // namespace
 
 ReplyReceiver::ReplyReceiver(SerialPort& port, SessionCore& core, QObject* parent)
     : QObject(parent),
@@ -44,24 +73,18 @@
 }
 
 void ReplyReceiver::armSilence() {
-    // A resync in progress counts as under way too.
-    const bool underWay = !assembler_.empty() || assembler_.resyncing();
-    const bool quietNow = state_.ReplyUnderWay && !underWay;
-    state_.ReplyUnderWay = underWay;
+    UpdateUnderWay(state_, assembler_);
     // The reply is in (or a bad one was skipped): the next request may go out.
-    if (quietNow || !underWay) core_.requests.lineQuiet();
-    // The silence length comes from the baud rate of the chosen index.
-    if (assembler_.awaitsSilence())
-        silence_.start(assembler_.silenceMs(BaudRateForIndex(state_.BaudIndex)));
-    else
-        silence_.stop();
+    if (!state_.ReplyUnderWay) core_.requests.lineQuiet();
+    UpdateSilenceTimer(silence_, assembler_, state_.BaudIndex);
 }
 
 void ReplyReceiver::reset() {
-    silence_.stop();
     assembler_.reset();
-    // Nothing is gathered after the reset, so no reply counts as under way.
-    state_.ReplyUnderWay = false;
+    // Nothing is gathered after the reset, so no reply counts as under way and the timer stops.
+    // Not armSilence: a reset must not let a waiting request out.
+    UpdateUnderWay(state_, assembler_);
+    UpdateSilenceTimer(silence_, assembler_, state_.BaudIndex);
 }
 
 std::size_t ReplyReceiver::awaitedSize() {
@@ -86,8 +109,7 @@
 
 bool ReplyReceiver::handle(const std::vector<std::uint8_t>& bytes) {
     const ReplyKind kind = dispatcher_.handleReply(bytes.data(), bytes.size());
-    emit replyHandled(
-        kind, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    emit replyHandled(kind, SignalBytes(bytes));
     // False for a reply kind that calls for a resend, which lets the assembler ask for the last
     // request again.
     return !CallsForResend(kind);
@@ -98,11 +120,11 @@
 }
 
 void ReplyReceiver::gathered(std::size_t received, std::size_t expected) {
-    emit progress(static_cast<int>(received), static_cast<int>(expected));
+    emit progress(SignalCount(received), SignalCount(expected));
 }
 
 void ReplyReceiver::strayDropped(std::size_t count) {
-    emit strayBytesDropped(static_cast<int>(count));
+    emit strayBytesDropped(SignalCount(count));
 }
 
 }  // namespace lxv
